The cross-check output cuts a case's values off after 40 numbers and ends them with "...". For a longer case, nobody can read the rest from the program, and two values that first differ after the 40th number look the same in print.

Please add a `--show=CASE` option that prints the complete values each built-in side computes for that one cross-check case, together with how many there are, and then stops without timing anything. It should exit with failure if a side does not have the case. What `--check-only` prints should stay as it is.

`describe` turns the numbers of a case into dotted text, and it stops after 40 of them. If the vector is longer, it appends "..." and drops the rest. That limit is sensible for the listing that prints one line per case, because a very long identifier would swamp it. The cost is that nothing at the end of a long value can be read, and the length of the value is not printed either.

The limit matters most when two values need comparing. Take two vectors of 100 numbers that are equal except at the 60th. Under the present lines `describe` returns the same text for both: the first 40 numbers followed by "...". The benchmark uses walks of 10, 100 and 1000 sub-identifiers, so cases of this length are probably part of the cross-check and not just a theoretical worry. Anyone chasing a disagreement there has to add a print statement and rebuild.

Raising the limit for everyone would be the smallest fix, but it would make the ordinary listing unreadable as soon as one case holds 1000 numbers. Making `--check-only` print everything has the same drawback, and it would change output that people may already read or filter. A separate option that picks one case keeps the listing short and gives the full text only where it is wanted. The existing `--memory` option sets the pattern: it does one job, returns its own exit status and stops, so `--show=CASE` can follow it in the same argument loop.

I want one formatter rather than two, so `describe` takes the limit as a second parameter whose default is a named constant of 40. A call that passes only the vector gets the same text as before. The new code passes the vector's own size as the limit, so the loop runs to the end and the "..." condition, size greater than limit, is false. An empty vector works as well: the limit is 0, the text is empty, and the count printed next to it says 0.

The printing splits into two small functions. `show_side` looks a name up in one side's results and prints the side, the count and the full text, or reports on stderr that the side has no such case. `show_case` runs `tevasn_check`, shows that side, then does the same for net-snmp if `netsnmp_available` says it is built in. If it is not, the result depends on the first side alone. If a side fails its own check, the error goes to stderr and the function returns false, because there are no trustworthy numbers to print for that side.

A name that only one side knows deserves care. `show_case` calls `show_side` for net-snmp even when the first lookup failed, and combines the two results afterwards. The side that has the case therefore still prints it, and the program still exits with `EXIT_FAILURE`. A disagreement between the sides does not make `--show` fail, since judging agreement is the job of the cross-check and this option exists to look at the values. An empty name, as in `--show=`, is looked up like any other and fails unless a case really has that name.

For a case where both sides compute 1, 3 and 6, the output is `tevasn   3 numbers: 1.3.6` and then `netsnmp  3 numbers: 1.3.6`, with the side names padded so the counts line up. For the pair of 100 numbers above, each line now says 100 numbers and carries all of them, so the difference at the 60th position is there to be found. The usage comment at the top has to mention the option too, since that is where the other options are explained.

A test should pin down that a case of exactly 40 numbers and one of 41 both print completely with `--show`, while `--check-only` still shortens only the second. It should also check that an unknown name exits with failure and that nothing is timed after `--show`. The option should be tried in a build without net-snmp as well, where only the tevasn line should appear.

@@ -1,10 +1,11 @@
 // The benchmark program: checks that both sides compute the same results for
 // every case, then registers and runs the timed cases.
 //
-//   tev_bench [--check-only] [--memory] [--iterations=N] [google benchmark options]
+//   tev_bench [--check-only] [--memory] [--show=CASE] [--iterations=N] [google benchmark options]
 //
 // --check-only stops after the cross-check and prints what was compared; --memory prints the
-// heap bytes each kind of live value holds on both sides and stops; --iterations=N runs every
+// heap bytes each kind of live value holds on both sides and stops; --show=CASE prints all the
+// numbers each side computes for one case of the cross-check and stops; --iterations=N runs every
 // case exactly N times (scripts/bench.sh counts instructions per operation under callgrind from two
 // such runs).
 //
@@ -70,13 +71,15 @@
 
 namespace {
 
-std::string describe(const std::vector<std::uint64_t>& v) {
+constexpr std::size_t kShownNumbers = 40;  // a longer value is cut here unless asked for in full
+
+std::string describe(const std::vector<std::uint64_t>& v, std::size_t limit = kShownNumbers) {
   std::string s;
-  for (std::size_t i = 0; i < v.size() && i < 40; ++i) {
+  for (std::size_t i = 0; i < v.size() && i < limit; ++i) {
     if (i != 0) s += '.';
     s += std::to_string(v[i]);
   }
-  if (v.size() > 40) s += "...";
+  if (v.size() > limit) s += "...";
   return s;
 }
 
@@ -120,6 +123,36 @@
   return ok;
 }
 
+// Prints all the numbers one side computed for a case; false when it has no such case.
+bool show_side(const char* side, const CheckResults& results, const std::string& name) {
+  const auto it = results.find(name);
+  if (it == results.end()) {
+    std::fprintf(stderr, "%s side has no case %s\n", side, name.c_str());
+    return false;
+  }
+  std::printf("%-8s %zu numbers: %s\n", side, it->second.size(),
+              describe(it->second, it->second.size()).c_str());
+  return true;
+}
+
+// Shows one case in full (--show=CASE), whether or not the sides agree on it.
+bool show_case(const std::string& name) {
+  CheckResults ours;
+  std::string error;
+  if (!tevasn_check(&ours, &error)) {
+    std::fprintf(stderr, "tevasn side failed its own check: %s\n", error.c_str());
+    return false;
+  }
+  const bool found = show_side("tevasn", ours, name);
+  if (!netsnmp_available()) return found;
+  CheckResults theirs;
+  if (!netsnmp_check(&theirs, &error)) {
+    std::fprintf(stderr, "netsnmp side failed its own check: %s\n", error.c_str());
+    return false;
+  }
+  return show_side("netsnmp", theirs, name) && found;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -131,6 +164,8 @@
       check_only = true;
     } else if (std::strcmp(argv[i], "--memory") == 0) {
       return bench::memory_report() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } else if (std::strncmp(argv[i], "--show=", 7) == 0) {
+      return bench::show_case(argv[i] + 7) ? EXIT_SUCCESS : EXIT_FAILURE;
     } else if (std::strncmp(argv[i], "--iterations=", 13) == 0) {
       bench::g_iterations = std::atol(argv[i] + 13);
     } else {
